The postal code tests say too little about the conversion options. Add cases for a dropped prefecture or a prefixed code with a house number or extra digit behind the code, and for a prefixed code after leading blanks. Also cover failed conversions with both options on, where the cell text must return exactly as typed, and the result when a caller leaves options at their defaults.

The row for a code the dictionary lacks uses "765-4321" with both flags false. That input is already half width and has no leading blanks, so the row cannot distinguish a converter that returns the given text from one that returns its own trimmed, half-width reading of it. The row with the code in front and half width does turn both flags on, but nothing follows the code there. It therefore does not show where the rest of the cell belongs once a code is prefixed.

The header settles each of these cases. Leading blanks are skipped, whatever follows the code follows the address, and both failing outcomes give back the text as given. The order with prefixCode set must therefore be code, address, rest. For "123-4567 3-5" with only the prefix on, I expect "123-4567神奈川県横浜市中区山下町 3-5". For "123-45678" with both options on, I expect "123-4567横浜市中区山下町8". I also drop the prefecture from 530-0001, whose first candidate is 大阪府大阪市北区梅田. The expected 大阪市北区梅田 shows that the city name, which starts with the same two characters, survives.

For the failures I turn both options on and choose inputs that a careless return would alter. Today "765-4321" comes back as "765-4321", and it would look the same if the half-width reading were returned by mistake. With "７６５－４３２１" the expected text is that same full-width string, so such a mistake becomes visible. "  765-4321" and "  山田太郎" do the same for blanks, one as NotFound and the other as NotACode. An empty result in a row already means that the text is unchanged, so these rows need no new column.

The defaults need a test of their own, because every table row states both flags explicitly. The test without a dictionary does pass ZipOptions{}, but its lookup fails, so no address is produced that could show what the defaults do. The header sets dropPrefecture to true and prefixCode to false. With the fixture dictionary, "123-4567 3-5" should therefore give "横浜市中区山下町 3-5". A second call sets only prefixCode and expects "100-0001千代田区千代田", which pins that asking for the code leaves the prefecture dropped. Comparing the two flags directly would be shorter, but it would check the struct and not the text that a caller receives.

I considered also checking the code member of ZipResult. The header calls it the code part as read, in half width, but it does not say what the member holds when the text is not a code, so I leave it alone. The new expectations follow from the header's contract and the fixture addresses the tests already rely on, so the converter should probably need no change. If one of them fails, the converter departs from its documented behaviour.

@@ -47,6 +47,18 @@
       {"code in front, half width", "１２３－４５６７", true, true, ZipOutcome::Converted, "123-4567横浜市中区山下町"},
       {"first of two candidates", "530-0001", false, false, ZipOutcome::Converted, "大阪府大阪市北区梅田"},
       {"a code the dictionary lacks", "765-4321", false, false, ZipOutcome::NotFound, {}},
+      // The options with more in the cell than the code: code, address, then the rest.
+      {"prefecture dropped, house number follows", "123-4567 3-5", true, false, ZipOutcome::Converted, "横浜市中区山下町 3-5"},
+      {"code in front, house number follows", "123-4567 3-5", false, true, ZipOutcome::Converted, "123-4567" + yokohama + " 3-5"},
+      {"code in front, leading blanks", "  123-4567", false, true, ZipOutcome::Converted, "123-4567" + yokohama},
+      {"both options, a further digit follows", "123-45678", true, true, ZipOutcome::Converted, "123-4567横浜市中区山下町8"},
+      {"both options, no prefecture to drop", "222-0000", true, true, ZipOutcome::Converted, "222-0000横浜市港北区"},
+      {"city named like its prefecture", "530-0001", true, false, ZipOutcome::Converted, "大阪市北区梅田"},
+      // Nothing converted: no option touches the text, and blanks and full width stay as typed.
+      {"both options, blanks before a lacking code", "  765-4321", true, true, ZipOutcome::NotFound, {}},
+      {"both options, lacking code in full width", "７６５－４３２１", true, true, ZipOutcome::NotFound, {}},
+      {"both options, six digits in full width", "１２３－４５６", true, true, ZipOutcome::NotACode, {}},
+      {"both options, blanks before a name", "  山田太郎", true, true, ZipOutcome::NotACode, {}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as the loop's line number is the same for all rows.
@@ -60,6 +72,23 @@
   }
 }
 
+TEST(ZIP2AD, DefaultOptionsDropThePrefecture) {
+  // The table sets both options in every row; here they are left as ZipOptions has them.
+  UsePostalFixture fixture;
+  const PostalDictionary* d = postalDictionary();
+  ASSERT_NE(d, nullptr);
+  const ZipResult plain = ZIP2AD(QStringLiteral("123-4567 3-5"), ZipOptions{}, d);
+  EXPECT_EQ(plain.outcome, ZipOutcome::Converted);
+  EXPECT_EQ(plain.text, QStringLiteral("横浜市中区山下町 3-5"));
+
+  // Asking for the code alone leaves the prefecture dropped.
+  ZipOptions o;
+  o.prefixCode = true;
+  const ZipResult prefixed = ZIP2AD(QStringLiteral("100-0001"), o, d);
+  EXPECT_EQ(prefixed.outcome, ZipOutcome::Converted);
+  EXPECT_EQ(prefixed.text, QStringLiteral("100-0001千代田区千代田"));
+}
+
 TEST(ZIP2AD, WithoutADictionaryNothingConverts) {
   // A null dictionary is a permitted argument and counts as a failed lookup, not as a malformed
   // code.
